The FTP benchmark times uploads only. The client class also downloads, through a block loop of its own with progress events, and nothing here shows how that compares with curl, so a slow download path would go unnoticed. Time the class's binary download against curl fetching the same file from the same local server, at the same three sizes and in the same alternating rounds. Print the comparison and the CPU time next to the upload figures. A download that leaves a file of the wrong size must count as a failure. Downloads get no goal yet, so the final verdict still rests on the upload figures.

The benchmark builds one random file per size and sends it four ways: through the control's `Uppa`, through the client class in binary, through `curl -T`, and through `curl -T -B`. Each way has its own vector of times and its own slot in the CPU totals. Nothing in those rounds moves data from the server to the client, so the results say nothing about downloads.

That matters because the download is separate code. `cFTP` offers `FTPDownloadFileM`, which fetches a whole file in one loop and has its own progress event, `FileDownloadMProgress`. It reads from the connection and writes a local file, so a cost added there would not show in any upload figure. The upload comparison cannot stand in for it.

I measure the client class and not the control. The control does have `Scarica` and `ScaricaManetta`, but both return nothing and report their outcome through events. `ControlloFTP`, which the benchmark uses as the control's host, has an empty `DownloadCompleto` and offers no download counterpart to `Invia`. Timing the control would mean writing a second event host just for this program. `FTPDownloadFileM` returns a success flag, and the class already has its own upload figure here, so it is the natural thing to set against curl.

The block-by-block pair, `FTPDownloadFile` with `GetBlock`, is the other candidate. There the caller drives each block, so the benchmark would partly be timing its own loop. The single-call form is closer to what `curl -o` does, and that makes the ratio easier to read.

On the curl side, `SecondiCurl` currently mixes two things: running the process and reading `time_total`, and the options that make the transfer an upload to `curl.bin`. I separate them. `TempoCurl` holds the common options, the 120000 ms wait and the error report, and it takes the transfer's own options and the remote name. `SecondiCurl` keeps its signature and passes `-T` with the file, preceded by `-B` for ASCII. `SecondiCurlScarico` passes `-o` with the local path. Copying the whole function would be shorter to write, but then the two directions could drift apart in how they time or fail.

The options reach curl in a slightly different order than before. For an ASCII upload the present list starts with `-B`, then `-s`, `-S`, `-T` and the file. The new list starts with `-s`, `-S`, the user and the `-w` format, and then has `-B`, `-T`, the file and the address. Curl does not depend on the order of these options for a single address, so the transfer is the same. With `-o` the body goes to the file, which leaves standard output holding only the time that `toDouble` parses.

The download function follows the upload one: the clock starts before the `cFTP` object is made and is read after `CloseConnection`. The Portolano figure therefore covers connecting and closing, while curl reports its own `time_total`. That is the convention the upload figures already follow, and keeping it means the download ratio can be read the same way. I attach a handler to `FileDownloadMProgress` so that raising the event is part of the cost, as it would be for a host that shows progress.

A truncated download would look like a fast one, so success needs more than the returned flag. Once the clock has been read, the function compares the file's size on disk with the number of bytes generated. For the 4 KiB case the expected value is 4096. If only 3584 bytes arrived, the function would print both numbers and return -1. The existing check treats any time that is not positive as a failure, so the program would return 1. I compare sizes and not contents, because comparing contents means reading 64 MiB back in every large round. That check belongs in the tests of the class.

The file to fetch has to be on the server before any download runs. I write the same `dati` into the served folder as `scarico.bin`, once per size and before the warm-up. None of the uploads uses that name, so no upload round can replace or remove it. Writing it through `server.Cartella()` avoids an FTP upload whose success would also need checking. Both downloads read the same remote file, so both find it in the same state.

The present lambda removes the remote file before each upload, because replacing a 64 MiB file just written costs the file system 20 to 200 ms. A download has the same problem on the local side, since both downloads write a 64 MiB copy. The lambda now takes the path to remove from a table of full paths: the first four entries are the files on the server, and the last two are the local copy. For `quale` equal to 2 the present code builds the path of `curl.bin` from a name, and the new table holds that same path. For 4 and 5 it removes the local `scarico.bin`. Both downloads can share one local name, because it is always cleared first and the rounds never overlap.

The CPU accounting grows with the table. `cpu` goes from four slots to six. `cpuCliente` covers only the first two measures today, behind the `quale < 2` test, and the download would be index 4. Giving it six slots and dropping the test is simpler than a second numbering. The slots for the curl runs then hold what this process spends waiting for curl, and no line prints them.

The warm-up gains one download of each kind, so neither side pays for the first contact in a counted round. The counted rounds take the two downloads after the four uploads, in the same alternation, so all six meet the same machine load. The cost is a longer run and more temporary space. At the largest size there are two more 64 MiB files, the one on the server and the local copy.

In the report the download gets its own row, with `false` in the goal column. The ratio is curl's time divided by Portolano's, as in the other rows. For example, medians of 2.0 ms for the class and 1.5 ms for curl would give 0.75. That is below the 0.95 asked of uploads, but with `false` it should not affect the verdict. No download has been measured yet, and a goal chosen without a measurement would be arbitrary. The header comment says this, so nobody reads the missing goal as an oversight. The existing CPU lines speak of uploads, so the download's CPU times go on a line of their own.

This program is its own check, and a short run with three rounds per size exercises every new path except those taken when a transfer fails. That run should show the new row for all three sizes and leave the upload rows in place. A unit test elsewhere could pin down that `FTPDownloadFileM` leaves a file with exactly the server's bytes, including an empty one. I still have to check whether such a test exists.

@@ -12,6 +12,12 @@
 // Every upload meets a server without its file (removed before the clock starts): the server
 // replacing a 64 MiB file that it has just written spends 20 to 200 ms dropping its pages, which
 // swamped the 64 MiB figures.
+//
+// Downloads are timed in the same rounds: the FTP client class, in its one loop with progress, against
+// "curl -o", both binary, fetching a file that lies on the server before the rounds start. The control's
+// own downloads are left out: they tell their outcome only by events, which ControlloFTP does not pass
+// on. The local copy is removed before the clock starts, for the same reason as the server's files.
+// The download figures are shown only: no goal has been set for them yet.
 //
 // bench_ftp [rounds for 4 KiB and 1 MiB] [rounds for 64 MiB]
 //
@@ -59,26 +65,39 @@
 
 constexpr double Obiettivo = 0.95;
 
-double SecondiCurl(const QString& file, const QString& host, bool ascii)
+// Runs curl for one transfer, given by its options and the file's name on the server, and answers
+// with curl's own time for it.
+double TempoCurl(const QStringList& trasferimento, const QString& host, const QString& remoto)
 {
     QProcess curl;
     QStringList argomenti = {QStringLiteral("-s"),
                              QStringLiteral("-S"),
-                             QStringLiteral("-T"),
-                             file,
                              QStringLiteral("--user"),
                              ServerFtpLocale::Utente() + QLatin1Char(':') + ServerFtpLocale::Password(),
                              QStringLiteral("-w"),
-                             QStringLiteral("%{time_total}"),
-                             QStringLiteral("ftp://%1/curl.bin").arg(host)};
-    if (ascii)
-        argomenti.prepend(QStringLiteral("-B"));
+                             QStringLiteral("%{time_total}")};
+    argomenti += trasferimento;
+    argomenti += QStringLiteral("ftp://%1/%2").arg(host, remoto);
     curl.start(QStringLiteral("curl"), argomenti);
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl: %s\n", curl.readAllStandardError().constData());
         return -1;
     }
     return curl.readAllStandardOutput().trimmed().toDouble();
+}
+
+double SecondiCurl(const QString& file, const QString& host, bool ascii)
+{
+    QStringList invio = {QStringLiteral("-T"), file};
+    if (ascii)
+        invio.prepend(QStringLiteral("-B"));
+    return TempoCurl(invio, host, QStringLiteral("curl.bin"));
+}
+
+double SecondiCurlScarico(const QString& host, const QString& file)
+{
+    const QStringList scarico = {QStringLiteral("-o"), file};
+    return TempoCurl(scarico, host, QStringLiteral("scarico.bin"));
 }
 
 double SecondiUppa(ControlloFTP& ftp, const QString& file)
@@ -109,6 +128,32 @@
     }
     ftp.CloseConnection();
     return eventi > 0 ? static_cast<double>(orologio.nsecsElapsed()) / 1e9 : -1;
+}
+
+// The download in one loop, its progress event heard. The size on disk is compared once the clock has
+// been read: a file cut short would pass for a fast one.
+double SecondiBlocchiScaricati(const QString& host, const QString& file, qsizetype attesi)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    cFTP ftp;
+    ftp.FileDownloadMProgress = [](int32_t, int32_t) {};
+    ftp.SetModePassive();
+    ftp.SetTransferBinary();
+    if (!ftp.OpenConnection(host, ServerFtpLocale::Utente(), ServerFtpLocale::Password()) ||
+        !ftp.FTPDownloadFileM(file, QStringLiteral("scarico.bin"))) {
+        std::fprintf(stderr, "cFTP: %s\n", qUtf8Printable(ftp.GetLastErrorMessage()));
+        return -1;
+    }
+    ftp.CloseConnection();
+    const double secondi = static_cast<double>(orologio.nsecsElapsed()) / 1e9;
+    const qint64 arrivati = QFile(file).size();
+    if (arrivati != attesi) {
+        std::fprintf(stderr, "cFTP: scaricati %lld byte su %lld\n", static_cast<long long>(arrivati),
+                     static_cast<long long>(attesi));
+        return -1;
+    }
+    return secondi;
 }
 
 // CPU time used so far by the server, the one child process that outlives a round (curl's have ended).
@@ -194,34 +239,46 @@
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(dati.data()), dati.size() / 4);
         const QString file = locale.Scrivi(QStringLiteral("dati.bin"), dati);
         const int giri = dimensione.grande ? Giri(argc, argv, 2, 5) : Giri(argc, argv, 1, 15);
-        // A first round of each warms the server, the page cache and the library.
+        // What the downloads fetch, put in the served folder directly, and where their copy goes.
+        server.Cartella().Scrivi(QStringLiteral("scarico.bin"), dati);
+        const QString copia = locale.File(QStringLiteral("scarico.bin"));
+        // A first round warms the server, the page cache and the library.
         SecondiUppa(ftp, file);
         SecondiBlocchiBinari(server.Host(), file);
         SecondiCurl(file, server.Host(), false);
-        std::vector<double> uppa, blocchi, binario, ascii;
+        SecondiBlocchiScaricati(server.Host(), copia, dati.size());
+        SecondiCurlScarico(server.Host(), copia);
+        std::vector<double> uppa, blocchi, binario, ascii, scarico, scaricoCurl;
+        // The file that each measure writes, in the order of their numbers.
+        const QString scritti[] = {server.File(QStringLiteral("uppa.bin")),
+                                   server.File(QStringLiteral("blocchi.bin")),
+                                   server.File(QStringLiteral("curl.bin")),
+                                   server.File(QStringLiteral("curl.bin")),
+                                   copia,
+                                   copia};
         // The server's CPU time over all rounds of each: where the server is the bound, it tells.
-        double cpu[4] = {};
-        double cpuCliente[2] = {};
-        const auto misura = [&](int quale, std::vector<double>& serie, auto&& upload) {
-            // Every upload meets a server without its file: replacing one of 64 MiB that was just
-            // written makes the server's file system drop its pages first, 20 to 200 ms that
+        double cpu[6] = {};
+        double cpuCliente[6] = {};
+        const auto misura = [&](int quale, std::vector<double>& serie, auto&& trasferimento) {
+            // Every transfer finds its file missing where it writes it: replacing one of 64 MiB that
+            // was just written makes the file system drop its pages first, 20 to 200 ms that
             // depend on the disk and on nothing the client does.
-            static const char* const remoti[] = {"uppa.bin", "blocchi.bin", "curl.bin", "curl.bin"};
-            QFile::remove(server.File(QString::fromLatin1(remoti[quale])));
+            QFile::remove(scritti[quale]);
             const double prima = SecondiServer();
             const double primaCliente = SecondiCliente();
-            serie.push_back(upload());
+            serie.push_back(trasferimento());
             cpu[quale] += SecondiServer() - prima;
-            if (quale < 2)
-                cpuCliente[quale] += SecondiCliente() - primaCliente;
+            cpuCliente[quale] += SecondiCliente() - primaCliente;
         };
         for (int giro = 0; giro < giri; ++giro) {
             misura(0, uppa, [&] { return SecondiUppa(ftp, file); });
             misura(1, blocchi, [&] { return SecondiBlocchiBinari(server.Host(), file); });
             misura(2, binario, [&] { return SecondiCurl(file, server.Host(), false); });
             misura(3, ascii, [&] { return SecondiCurl(file, server.Host(), true); });
+            misura(4, scarico, [&] { return SecondiBlocchiScaricati(server.Host(), copia, dati.size()); });
+            misura(5, scaricoCurl, [&] { return SecondiCurlScarico(server.Host(), copia); });
         }
-        for (const auto* serie : {&uppa, &blocchi, &binario, &ascii}) {
+        for (const auto* serie : {&uppa, &blocchi, &binario, &ascii, &scarico, &scaricoCurl}) {
             if (std::any_of(serie->begin(), serie->end(), [](double s) { return s <= 0; }))
                 return 1;
         }
@@ -237,6 +294,8 @@
             {"Uppa (ASCII) / curl -T -B", Mediana(uppa), Mediana(ascii), true},
             {"blocchi binari / curl -T", Mediana(blocchi), Mediana(binario), true},
             {"Uppa (ASCII) / curl -T", Mediana(uppa), Mediana(binario), false},
+            // Like with like too, but no goal has been set for downloads.
+            {"scarico a blocchi / curl -o", Mediana(scarico), Mediana(scaricoCurl), false},
         };
         for (const auto& riga : righe) {
             const double ritmo = riga.curl / riga.portolano;
@@ -249,6 +308,9 @@
                     giri, cpu[0] * 1e3 / giri, cpu[1] * 1e3 / giri, cpu[2] * 1e3 / giri, cpu[3] * 1e3 / giri);
         std::printf("        (CPU di Portolano per upload: Uppa %.0f ms, blocchi binari %.0f ms)\n",
                     cpuCliente[0] * 1e3 / giri, cpuCliente[1] * 1e3 / giri);
+        std::printf("        (CPU per scarico: server con i blocchi %.0f ms, server con curl -o %.0f ms, "
+                    "Portolano %.0f ms)\n",
+                    cpu[4] * 1e3 / giri, cpu[5] * 1e3 / giri, cpuCliente[4] * 1e3 / giri);
         std::fflush(stdout);
     }
     std::printf("Obiettivo (almeno %.2f del ritmo di curl): %s\n", Obiettivo,
